When a file is turned down as "not a translation file", nothing says why. A file that is too large, an empty one, one saved as UTF-16 and one in a newer format version all get the same four words, and the caller's cause string is left untouched.

Please give the reason in that cause whenever opening a file ends this way, and have the description show it after a colon, as it already does for files that cannot be read. Without a cause the description must stay as it is. Which files are accepted must not change.

`TranslationFile::open` ends in `Status::InvalidHeader` from three places. One is a size above `MaxFileBytes`. Another is a first read that returns nothing, or that has no line break although the file goes on. The last is a first line that `TranslationHeader::parse` refuses. None of them touches `cause`, so the knowledge of what went wrong is lost at the moment of return.

The description then finishes the job of hiding it. In `TranslationText::describe`, `Unreadable` appends the cause after a colon, while `InvalidHeader` breaks out of the switch and returns the bare "not a translation file". So two things have to change together: `open` must record a reason, and `describe` must print it. Either one alone would achieve nothing for the user.

This matters because the command-line search already passes both the status and the cause to `describe` when it reports a skipped file. It therefore picks up the reason without any change of its own, and its line for such a file becomes longer. The declared signatures already carry everything needed, so no new status or parameter is required. Splitting `InvalidHeader` into several statuses would be the obvious alternative, but it would touch the declared enum and probably every place that switches on it, for a distinction that only a human reader needs.

The part that needs care is the header line itself. `parse` returns a `bool` and folds two tests into one condition: five fields, and a version equal to `SupportedVersion`. If I wrote a second, separate diagnosis next to it, the two could drift apart, and a file might be refused with an empty or wrong reason. I prefer to move the decision into one helper, `fieldsProblem`, which returns the reason or an empty string, and to let `parse` refuse exactly when that string is not empty.

The acceptance rule stays the same under that arrangement. The helper refuses any field count other than five, with a wording of its own for a single field. It then refuses a first field without "=", which today yields an empty value and so the number 0 from `headerNumber`. Then it refuses the number 0, and finally any other number that is not `SupportedVersion`. Together these cover precisely what the present condition refuses, and nothing more.

Splitting and decoding also move into small helpers, because they are needed twice: once in `parse`, and once in `open` after a refusal. The fields are `std::string_view` values that point into the decoded text, so that text has to be a named local that outlives them, both in `parse` and in `headerProblem`. Cutting the line with `substr(0, MaxLineLength)` is equivalent to the present length check, since `substr` clamps the count to what is there.

Decoding a refused line a second time is a cost I accept. It happens only on failure and on at most `MaxLineLength` bytes. Keeping the reason from the first pass would require either a wider `parse` or hidden state in the header object, and neither is worth it for such a short line.

Take a file whose first line is `format=2^numbering=1^name=A^description=B^info=C`. Today it has five fields, but version 2 is not the supported 1, so `parse` returns false, `cause` keeps whatever it held, and the description is "not a translation file". Afterwards the cause is "format version 2 is not supported, only version 1", and the description reads "not a translation file: format version 2 is not supported, only version 1".

A second example is a plain note that starts with `Shopping list`. It contains no "^", so it splits into one field and is refused today without a word. It will say "the first line is not a header". A line with three fields gets the count instead: "the header has 3 fields, not 5". That is the hint somebody needs after accidentally deleting a separator.

Two mistakes deserve wording of their own because the field rules would describe them badly. An editor that saves as UTF-16 leaves a NUL beside each ASCII character, so the version no longer reads as a number and the message would be about the version. I check the raw bytes for either UTF-16 byte order mark first, because after decoding those bytes are only replacement characters. A blank first line gets its own message too, using the existing `isBlank` on the decoded text, so that a UTF-8 byte order mark ahead of the blank does not matter. Both checks run only once `parse` has refused, so neither can turn away a file that is accepted now.

The branch for an empty read and an unfinished first line has to be divided, since those are different reasons. For the unfinished line I report the number of bytes actually read rather than the constant. With a large file that number is 16383, and if the read returns fewer bytes the sentence is still true. The size limit is derived from `MaxFileBytes`, so it prints as 32 MB and follows the constant if that ever moves.

Stale text is the trap in the new `describe`. A caller may reuse one string for several files, and until now an old cause was harmless with `InvalidHeader` because it was ignored. That is why each of the refusals in `open` has to set the cause, including the one for size. The new `setCause` overload accepts a null pointer just like the existing one, so callers that pass no cause are unaffected. A status described without a cause, or with an empty one, gives the same words as before.

The existing `setCause` reads `errno`, which means nothing for these refusals, so I add an overload that takes the reason as text instead of bending the first one. The colon rule moves into `withCause`, which both `Unreadable` and `InvalidHeader` use, so the two messages keep one form. "cannot be read: <cause>" comes out unchanged. "not a regular file" keeps ignoring the cause, as that status is clear by itself.

Tests should pin the status and the cause together for an empty file, a first line without a break in its first 16383 bytes, a UTF-16 file, a blank first line, a wrong field count, and versions such as 2, 0 and `abc`. The last two should both give "the format version is not a number from 1 to 65535". One case should reuse a cause string from an earlier failure and check that it is overwritten. Another should confirm that `describe(Status::InvalidHeader)` alone is still "not a translation file". Any existing check that compares the search tool's whole skip line for such a file still has to be looked at, because that line now intentionally says more.

@@ -38,11 +38,29 @@
         *cause = std::strerror(errno);
 }
 
+// For a refusal the system has no words for.
+void setCause(std::string *cause, const std::string &reason)
+{
+    if (cause)
+        *cause = reason;
+}
+
+// A status in words, with its cause after a colon when there is one.
+std::string withCause(const std::string &words, const std::string &cause)
+{
+    return cause.empty() ? words : words + ": " + cause;
+}
+
 // Line breaks, spaces, and the padding some tools leave at a file's end (NUL,
 // Ctrl-Z, form feed) are no text.
 bool isBlank(char c)
 {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\0' || c == '\x1A' || c == '\f' || c == '\v';
+}
+
+bool isAllBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 // Reads up to `size` bytes at `offset`, as many as the file has; -1 on an error.
@@ -96,24 +114,75 @@
     return unsigned(value);
 }
 
+// Format version, numbering, name, description, information.
+constexpr std::size_t HeaderFieldCount = 5;
+
+// The header line as the reader's decoder sees it, cut at the line limit.
+std::string decodedHeader(std::string_view line)
+{
+    std::string text;
+    utf8::appendDecoded(text, line.substr(0, MaxLineLength));
+    return text;
+}
+
+// The fields of a decoded header line, split at each "^"; they point into `text`.
+std::vector<std::string_view> headerFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t caret = text.find('^');
+        fields.push_back(text.substr(0, caret));
+        if (caret == std::string_view::npos)
+            return fields;
+        text.remove_prefix(caret + 1);
+    }
+}
+
+// Why a header with these fields is refused; empty when it is accepted. The one
+// rule for both the decision and the words for it.
+std::string fieldsProblem(const std::vector<std::string_view> &fields)
+{
+    if (fields.size() == 1)
+        return "the first line is not a header";
+    if (fields.size() != HeaderFieldCount)
+        return "the header has " + std::to_string(fields.size()) + " fields, not " + std::to_string(HeaderFieldCount);
+    if (fields[0].find('=') == std::string_view::npos)
+        return "the header gives no format version";
+    const unsigned version = headerNumber(fieldValue(fields[0]));
+    if (version == 0)
+        return "the format version is not a number from 1 to 65535";
+    if (version != SupportedVersion)
+        return "format version " + std::to_string(version) + " is not supported, only version " +
+               std::to_string(SupportedVersion);
+    return {};
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why the first line of a file, which TranslationHeader::parse refused, is no header.
+std::string headerProblem(std::string_view line)
+{
+    // Looked for in the bytes as they stand: decoding leaves nothing of the mark.
+    if (startsWithUtf16Mark(line))
+        return "saved as UTF-16, not as UTF-8";
+    const std::string text = decodedHeader(line);
+    if (isAllBlank(text))
+        return "the first line is blank";
+    return fieldsProblem(headerFields(text));
+}
+
 } // namespace
 
 bool TranslationHeader::parse(std::string_view line, TranslationHeader &header)
 {
-    if (line.size() > MaxLineLength)
-        line = line.substr(0, MaxLineLength);
-    std::string text;
-    utf8::appendDecoded(text, line);
-    std::vector<std::string_view> fields;
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t caret = rest.find('^');
-        fields.push_back(rest.substr(0, caret));
-        if (caret == std::string_view::npos)
-            break;
-        rest.remove_prefix(caret + 1);
-    }
-    if (fields.size() != 5 || headerNumber(fieldValue(fields[0])) != SupportedVersion)
+    const std::string text = decodedHeader(line);
+    const std::vector<std::string_view> fields = headerFields(text);
+    if (!fieldsProblem(fields).empty())
         return false;
     header.numbering = headerNumber(fieldValue(fields[1])) == unsigned(Numbering::Protestant) ? Numbering::Protestant
                                                                                               : Numbering::Orthodox;
@@ -217,6 +286,7 @@
         return Status::NotRegularFile;
     }
     if (std::size_t(info.st_size) > MaxFileBytes) {
+        setCause(cause, "larger than " + std::to_string(MaxFileBytes >> 20) + " MB");
         close();
         return Status::InvalidHeader;
     }
@@ -234,12 +304,19 @@
         return Status::Unreadable;
     }
     const auto *lineBreak = static_cast<const char *>(std::memchr(line, '\n', std::size_t(read)));
-    if (read == 0 || (!lineBreak && std::size_t(read) < fileSize)) {
+    if (read == 0) {
+        setCause(cause, "the file is empty");
+        close();
+        return Status::InvalidHeader;
+    }
+    if (!lineBreak && std::size_t(read) < fileSize) {
+        setCause(cause, "the first line does not end within " + std::to_string(read) + " bytes");
         close();
         return Status::InvalidHeader;
     }
     firstLine = lineBreak ? std::size_t(lineBreak - line) + 1 : std::size_t(read);
     if (!TranslationHeader::parse({line, firstLine}, fileHeader)) {
+        setCause(cause, headerProblem({line, firstLine}));
         close();
         return Status::InvalidHeader;
     }
@@ -333,11 +410,11 @@
     case Status::NotRegularFile:
         return "not a regular file";
     case Status::Unreadable:
-        return cause.empty() ? std::string("cannot be read") : "cannot be read: " + cause;
+        return withCause("cannot be read", cause);
     case Status::InvalidHeader:
         break;
     }
-    return "not a translation file";
+    return withCause("not a translation file", cause);
 }
 
 TranslationText::~TranslationText()
